The helper's tests cover one clip, a replacement part way through, and a clip or controller that is missing. They do not show what happens over a longer life. Please cover playing a finished clip again, starting the next clip from a callback, uneven frames that run past the clip's end, and deactivating the object half way. The rebinding test should also prove that a clip moves the object through the new Animator, and that destroying the helper stops the pose and drops the callback. Game code chains clips this way, so a slip of one frame shows on screen.

The tests I have here pin down the simple path well. A 0.5 s clip stepped by 0.125 s gives 0.25, 0.5, 0.75 and then 1, and the comment beside that expectation says frame 5 finds the clip done and calls back. A second test replaces a running clip and expects both callbacks in frame 18. What I miss is the time after that: a second play once the first has ended, a play started by a callback, and a wait that is cut short.

The rebinding test has a related weakness. It checks that the output's target is the replacement Animator, but it plays nothing through it. After destroying the helper it runs `engine.Frame(0.125f)` and looks at no result. That last line only shows that the frame does not crash. It would pass just as well if something still wrote poses to the object, or if a callback still arrived.

The engine's frame order decides the expected numbers. Update comes first, then routines resume, then LateUpdate, and then the animation pass advances playing graphs. A clip played in Update therefore moves in that same frame. Its end is reached in the animation pass, after the routines of that frame have run, so a waiting routine notices it one frame later.

Replaying a finished clip is the first case. After six steps of 0.125 s the `Test/Move` clip rests on its end pose and its callback has come in frame 5. The second play happens in frame 7. The header says that a clip node left from an earlier call is destroyed first, and a new node starts at zero seconds, so frames 7 to 10 should give 0.25, 0.5, 0.75 and 1. Frame 11 keeps 1 and brings the second callback, which makes the record 5 and 11. A helper that reused the old node would show 1 at once, and this case would catch it.

Chaining from a callback matters most for what the player sees. The callback runs in frame 5 while routines resume, which is still before the animation pass. If it plays `Test/Slow`, frame 5 should already show 0.0625, and frames 6 and 7 should show 0.125 and 0.1875. If the end pose of the first clip stayed for one frame more, the first value would be 1 instead.

The end of that chain can be counted as well. `Test/Slow` lasts 2 s, which is 16 steps of 0.125 s. Its first step is in frame 5, so its last is in frame 20 and its callback belongs to frame 21. I check the record after frame 20, where it must still hold only 5, and again after frame 21. Checking both sides matters, because a callback that came a frame early would otherwise go unnoticed until someone compared the list.

Equal steps that divide the clip exactly are a comfortable input, so I also want uneven ones. Steps of 0.125 and 0.25 s bring `Test/Move` to 0.25 and 0.75. A step of 1 s, the longest frame the engine allows, then takes the played time to 1.375 s, far past the 0.5 s length. A curve holds its last key's value outside its keys, so the pose should be exactly 1. The callback is still due only in the next frame, frame 4. All these times are exact in binary floating point, so comparing vectors of floats with `EXPECT_EQ` stays safe.

Deactivating the object is the case where the callback must not come. Routines belong to their behaviour, and deactivating its object ends them at once. The helper's wait is declared as a `Routine`, and it is probably started on the helper itself, so switching `obj` off after two frames should drop the callback for good. I run six frames switched off and six switched on again, and expect an empty record. I deliberately do not check the poses during those frames, because what a graph shows on an inactive object is not something I can derive from the declarations.

An empty record alone could also mean that the helper is broken after reactivation. That case therefore goes on with a fresh play in frame 15. It should give 0.25, 0.5, 0.75, 1 and 1 over frames 15 to 19, with one callback in frame 19. This also shows that the dropped wait does not wake up along with the new one, because then the record would hold two entries.

For the rebinding test I give the replacement Animator the same controller and play `Test/Move` through it. It needs that controller, since the helper calls back at once when the Animator has none. Two frames should give 0.25 and 0.5. This proves that the rebound output drives the object, where the present check on `target()` only proves that a pointer was stored.

The clip is then half way when the helper is destroyed, which makes the end of that test meaningful. `frames` resets x to `NoPose`, which is -1, before each step. With the present single `engine.Frame(0.125f)`, a graph that kept running and wrote 0.75 would pass unseen. With four frames compared to four `NoPose` values, the same fault fails on the first one. Four frames are also enough to pass the point where the callback would have come, so the empty record there says something.

Several of these cases queue a `Play` with the frame-recording callback, and the two existing playing tests spell out the same nested lambda. A small fixture method, `queuePlay`, keeps that in one place and makes the clip name and the frame counts stand out. It copies the clip name into the lambda, because the call happens later, inside the next frame's Update. The chained case keeps its own lambda, since its callback does more than record. I considered a parameterised table of clips and steps instead, but the cases differ in what happens between the steps, and a table would hide exactly that.

The existing expectations keep their values and their order, and the helper itself needs no change. The fixture method takes a `std::string`, so the file should include `<string>` itself. The opening comment describes tests that each queue a single `Play`, so it should also say that some cases follow the helper beyond its first clip.

@@ -3,9 +3,11 @@
  * reports that they are done. Each test queues a Play through a small hook component, so that it
  * runs inside a frame's Update, then steps the engine by fixed times and compares the x position
  * each frame left behind. The callbacks note the engine's frame number, which ties the end of a
- * clip to an exact frame.
+ * clip to an exact frame. Some cases follow the helper beyond its first clip: played again, chained
+ * from a callback, or cut short when its object is switched off or the helper is destroyed.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,10 @@
         }
         return poses;
     }
+    // Plays the clip in the next frame's Update; its callback notes the frame it comes in.
+    void queuePlay(const std::string& clip_) {
+        hook->next = [this, clip_] { helper->Play(clip_, recordCall()); };
+    }
     std::function<void()> recordCall() {
         return [this] { callbackFrames.push_back(engine.FrameCount()); };
     }
@@ -87,7 +93,7 @@
 TEST_F(AnimatorHelperPlayableTest, PlaysTheClipAndCallsBackTheFrameItIsFoundDone) {
     EXPECT_EQ(helper->output().name(), "output");
     EXPECT_EQ(helper->output().target(), anim);
-    hook->next = [this] { helper->Play("Test/Move", recordCall()); };  // 0.5 s
+    queuePlay("Test/Move");  // 0.5 s
     // Each step is 0.125 / 0.5, a quarter of the clip. Frame 4 reaches 1, frame 5 finds it done
     // and calls back, and the end pose stays on.
     EXPECT_EQ(frames(6, 0.125f), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1}));
@@ -95,9 +101,9 @@
 }
 
 TEST_F(AnimatorHelperPlayableTest, ANewPlayReplacesTheEarlierClip) {
-    hook->next = [this] { helper->Play("Test/Move", recordCall()); };
+    queuePlay("Test/Move");
     frames(1, 0.125f);
-    hook->next = [this] { helper->Play("Test/Slow", recordCall()); };  // 2 s, x = t / 2
+    queuePlay("Test/Slow");  // 2 s, x = t / 2
     EXPECT_EQ(frames(2, 0.125f), (std::vector<float>{0.0625f, 0.125f}));
     frames(13, 0.125f);
     // Both waiters watch the one graph, so neither is called before the new clip has played.
@@ -105,6 +111,60 @@
     // The 2 s clip needs 16 steps of 0.125 s, frames 2 to 17, so both calls come in frame 18.
     frames(2, 0.125f);
     EXPECT_EQ(callbackFrames, (std::vector<long>{18, 18}));
+}
+
+TEST_F(AnimatorHelperPlayableTest, PlaysAFinishedClipAgainFromItsStart) {
+    queuePlay("Test/Move");
+    frames(6, 0.125f);
+    EXPECT_EQ(callbackFrames, (std::vector<long>{5}));
+    // Frame 7 leaves the end pose and starts over; frame 11 finds the second run done.
+    queuePlay("Test/Move");
+    EXPECT_EQ(frames(5, 0.125f), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1}));
+    EXPECT_EQ(callbackFrames, (std::vector<long>{5, 11}));
+}
+
+TEST_F(AnimatorHelperPlayableTest, ACallbackMayStartTheNextClip) {
+    hook->next = [this] {
+        helper->Play("Test/Move", [this] {
+            callbackFrames.push_back(engine.FrameCount());
+            helper->Play("Test/Slow", recordCall());
+        });
+    };
+    EXPECT_EQ(frames(4, 0.125f), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    // Routines resume before the animation pass, so the next clip already shows in frame 5, the
+    // frame of the callback, and the end pose is not held for a frame in between.
+    EXPECT_EQ(frames(3, 0.125f), (std::vector<float>{0.0625f, 0.125f, 0.1875f}));
+    // Its 16 steps are frames 5 to 20, so its own callback comes in frame 21.
+    frames(13, 0.125f);
+    EXPECT_EQ(callbackFrames, (std::vector<long>{5}));
+    frames(1, 0.125f);
+    EXPECT_EQ(callbackFrames, (std::vector<long>{5, 21}));
+}
+
+TEST_F(AnimatorHelperPlayableTest, UnevenFramesStopAtTheEndPose) {
+    queuePlay("Test/Move");
+    EXPECT_EQ(frames(1, 0.125f), (std::vector<float>{0.25f}));
+    EXPECT_EQ(frames(1, 0.25f), (std::vector<float>{0.75f}));
+    // Takes the played time to 1.375 s, far past the clip's 0.5 s.
+    EXPECT_EQ(frames(1, Engine::MAX_FRAME_TIME), (std::vector<float>{1}));
+    EXPECT_TRUE(callbackFrames.empty());
+    EXPECT_EQ(frames(1, 0.125f), (std::vector<float>{1}));
+    EXPECT_EQ(callbackFrames, (std::vector<long>{4}));
+}
+
+TEST_F(AnimatorHelperPlayableTest, DeactivatingTheObjectDropsTheCallback) {
+    queuePlay("Test/Move");
+    frames(2, 0.125f);
+    obj->SetActive(false);
+    frames(6, 0.125f);
+    obj->SetActive(true);
+    frames(6, 0.125f);
+    // The wait ended with the deactivation and is not taken up again.
+    EXPECT_TRUE(callbackFrames.empty());
+    // A new Play, in frame 15, works as usual and brings only its own callback.
+    queuePlay("Test/Move");
+    EXPECT_EQ(frames(5, 0.125f), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1}));
+    EXPECT_EQ(callbackFrames, (std::vector<long>{19}));
 }
 
 TEST_F(AnimatorHelperPlayableTest, CallsBackAtOnceWhenThereIsNothingToPlay) {
@@ -132,11 +192,17 @@
     Animator* replacement = obj->AddComponent<Animator>();
     EXPECT_EQ(AnimatorHelperPlayable::Get(obj), helper);
     EXPECT_EQ(helper->output().target(), replacement);
+    // A clip played now moves the object through the new Animator.
+    replacement->SetController(engine.assets().Load<AnimatorController>("Animator/Test/Test"));
+    queuePlay("Test/Move");
+    EXPECT_EQ(frames(2, 0.125f), (std::vector<float>{0.25f, 0.5f}));
 
     // Keeps a handle of its own, so the graph can still be asked about once the helper is gone.
     PlayableGraph graph = helper->graph();
     ASSERT_TRUE(graph.IsValid());
     engine.Destroy(helper);
     EXPECT_FALSE(graph.IsValid());
-    engine.Frame(0.125f);
-}
+    // The clip was half way: nothing poses the object any more, and its callback never comes.
+    EXPECT_EQ(frames(4, 0.125f), std::vector<float>(4, NoPose));
+    EXPECT_TRUE(callbackFrames.empty());
+}
